"Nyomtatás" can stay available when what was collected no longer matches the screen. After a successful "Kigyüjtés", changing a date in the shared period row or switching the "Dátum ?" choice leaves it on, and so does a later collection that fails. A user can then print old data under new settings.

Those changes should turn printing off until the next successful collection, as the by-product box already does. Starting a collection should turn it off too. When a changed setting takes printing away, a short notice beside the buttons should say why.

The rule I want is simple: "Nyomtatás" is available only while the last collection succeeded and the settings it read are unchanged. `actionRow` gets the first half right, because it creates the print button disabled and leaves it to the screen to enable it after a successful collection. What is missing is the way back. Once the button is on, nothing in `actionRow` turns it off again.

The one place that does take printing back is `totalsScreenEnd`, where a click on `byProduct` disables `actions.print`. The comment there gives the right reason, which is that the collected totals no longer hold. The same reason applies to the two dates that `period` builds and to the choice that `dateKind` builds, yet neither is connected to the print button. I know that one screen combines `period` with `actionRow` and another combines `dateKind` with `actionRow`, so the gap is in real combinations. Those screens may have handlers of their own for this, which still has to be checked, but a second handler that disables the same button does no harm.

Take a screen opened on 10 May 2024. `period` sets the pickers to 2024.01.01 and 2024.12.31. The user collects, the screen enables printing, and the user then moves the end to 2024.06.30. Under the present lines `r.print` stays enabled, so the user can print the full-year collection while the screen shows a half-year. Under the new lines the `dateChanged` signal of the end picker disables the button and shows a notice.

The second example is a collection that fails. The first click on `r.collect` succeeds and printing is on. The second click runs the callback through `app::guarded`, the callback throws, and the error is reported. The present handler does nothing besides that call, so the button keeps the state from the first run, although the query behind it may be half replaced. With the new lines the handler disables printing before the callback runs, and only a callback that gets as far as enabling it turns it on again.

Disabling first is better than disabling after a failure. `app::guarded` swallows the exception and returns nothing, so the handler could not tell success from failure afterwards without repeating the error handling. Disabling first also covers a callback that returns early without throwing. This does change behaviour: a repeated collection that ends without enabling printing now leaves it off, where it used to stay on from the earlier run. That fits the contract already written in `actionRow`, namely that screens enable printing after a successful collection.

Next I need to decide which fields count as settings of a collection. Watching every date field and button on the screen would be the shortest code, but it would be wrong for a field that affects only the printed sheet, such as a date of issue. `actionRow` cannot know what a screen's own fields mean. The builders do know it for their own widgets: a period and a "Dátum ?" choice exist to limit what is collected. So `period` and `dateKind` mark their fields with a dynamic property, and `actionRow` connects only the marked ones.

I could look the fields up by object name instead, as `totalsScreenEnd` does for other widgets. I decide against it because names like `DateTimePicker1` are generic, and a screen may well give the same name to a picker with another purpose. The property says exactly what is meant and needs no list of names kept in step. It also leaves the `Period`, `DateKind` and `ActionRow` structs alone, so callers compile as they are.

The lookup happens when `actionRow` runs, so marked fields have to exist by then. On the screens I know of, the period and the date choice are built before the action row, which is also their natural order from top to bottom. A screen that built them later would keep today's behaviour for them, so I state the order in a comment beside the helper.

For the dates I use `dateChanged`. It fires for typing, the arrows and the calendar popup alike, and it does not fire when the same date is set again. For the choice I use `toggled` on `fizetesi` alone. The two radio buttons are exclusive, so each switch between them toggles that one, while a click on the button that is already chosen changes nothing and should not cost the user a collection. The by-product box keeps `clicked`, because that is what it reacts to now.

I considered remembering the collected values and enabling printing again when the user returns to them. It would save a collection after a slip of the arrow key. But a screen may disable printing for reasons of its own, and shared code that enables it again could override that decision. Here the shared code only ever takes the permission away, and enabling stays with the screen. The by-product box already behaves this way: unticking it after ticking does not restore printing.

A button that goes grey without explanation is confusing, especially since the old rows probably remain in the grid. So `actionRow` also creates a hidden note that says the settings have changed and a new collection is needed before printing. It stands at the left of the button row. The existing stretch remains after it, so the buttons stay at the right while the note is hidden, and the note takes the free width once it is shown.

The note must appear only when there was something to invalidate. A user who sets the dates before the first collection has done nothing that needs a warning. `outdateCollection` therefore shows the note only if the print button is enabled at that moment, and then disables the button in either case. This check also covers a callback that adjusts a date while it runs, since printing is already off by then. Starting a collection hides the note, so a failed run shows its error without an outdated hint next to it.

The by-product box should give the same explanation, so its handler in `totalsScreenEnd` calls the same helper. That function receives only the two buttons from `actionRow`, and the struct it gets them in belongs to the interface, so it finds the note by object name. I connect `byProduct` directly and do not mark it, because it comes from the screen as a pointer, and a direct connection works no matter when it got its parent. The opening comment of the file has to mention the second lookup and the new duty of `actionRow`.

A test should build a dialog with a period, a date choice and an action row whose collect callback enables the print button. It should check that changing either date or switching the choice after a collection disables printing and shows the note, and that the next collection reverses both. It should also check that a date changed before any collection leaves the note hidden, and that a callback that throws on its second run leaves printing off. For `totalsScreenEnd`, a click on the by-product box should still disable printing, now with the note shown.

@@ -2,8 +2,13 @@
  * Small builders that list screens use to assemble their widgets, each returning what it created
  * so the caller keeps pointers. Widgets get fixed object names, so a screen can hold only one of
  * each. totalsScreenEnd depends on that, since it looks up the navigator named by
- * gridWithNavigator. actionRow runs the collect and print callbacks under app::guarded, and
- * totalsScreenEnd adds query binding, size and focus on top of actionRow.
+ * gridWithNavigator and the note named by actionRow. actionRow runs the collect and print
+ * callbacks under app::guarded, and totalsScreenEnd adds query binding, size and focus on top of
+ * actionRow.
+ *
+ * Printing is offered only for a collection that still matches the screen. period and dateKind
+ * mark their fields as criteria, and actionRow turns printing off when a marked field changes.
+ * Only the screens turn it on.
  */
 #include "listparts.h"
 
@@ -23,10 +28,62 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace listparts {
+
+namespace {
+
+// Set on the fields whose values a collection reads. Fields without it, such as one that only
+// affects the printed sheet, leave the print button alone.
+const char* const CriterionProperty = "collectionCriterion";
+
+// The note of actionRow that tells why printing went off.
+const char* const OutdatedNoteName = "lbOutdated";
+
+void markCriterion(QWidget* field)
+{
+    field->setProperty(CriterionProperty, true);
+}
+
+// The marked fields of one widget type below the screen.
+template <class Field>
+QList<Field*> criteria(const QWidget* screen)
+{
+    QList<Field*> marked;
+    const QList<Field*> fields = screen->findChildren<Field*>();
+    for (Field* f : fields) {
+        if (f->property(CriterionProperty).toBool())
+            marked.append(f);
+    }
+    return marked;
+}
+
+// The collected data no longer matches the screen: printing waits for a new collection.
+void outdateCollection(QPushButton* print, QLabel* outdated)
+{
+    // With printing off there is no collection to lose, so the note would only confuse.
+    if (print->isEnabled())
+        outdated->show();
+    print->setEnabled(false);
+}
+
+// Connects the marked fields that exist now; a screen builds them before its action row.
+void watchCriteria(QDialog* screen, QPushButton* print, QLabel* outdated)
+{
+    const auto outdate = [print, outdated] { outdateCollection(print, outdated); };
+    const QList<QDateEdit*> dates = criteria<QDateEdit>(screen);
+    for (QDateEdit* d : dates)
+        QObject::connect(d, &QDateEdit::dateChanged, screen, outdate);
+    const QList<QRadioButton*> choices = criteria<QRadioButton>(screen);
+    for (QRadioButton* c : choices)
+        QObject::connect(c, &QRadioButton::toggled, screen, outdate);
+}
+
+} // namespace
 
 QDateEdit* datePicker(const QDate& date, const char* name, QWidget* parent)
 {
@@ -46,6 +103,8 @@
     Period p;
     p.from = datePicker(QDate(today.year(), 1, 1), "DateTimePicker1", parent);
     p.to = datePicker(QDate(today.year(), 12, 31), "DateTimePicker2", parent);
+    markCriterion(p.from);
+    markCriterion(p.to);
     p.row = new QHBoxLayout;
     p.row->addWidget(form::label(label, p.from, parent));
     p.row->addWidget(p.from);
@@ -78,6 +137,8 @@
     // Both buttons share the group box as parent, so they are exclusive, and fizetesi starts as
     // the choice.
     k.fizetesi->setChecked(true);
+    // One mark is enough: every switch between the two toggles this button.
+    markCriterion(k.fizetesi);
     l->addWidget(k.fizetesi);
     l->addWidget(k.felvasarlasi);
     return k;
@@ -109,13 +170,27 @@
     auto* cancel = form::namedButton("Mégsem", cancelName, screen);
     // Print starts disabled, and screens enable it after a successful collection.
     r.print->setEnabled(false);
+    QLabel* outdated = note("A feltételek megváltoztak: nyomtatás előtt új kigyüjtés kell.",
+                            OutdatedNoteName, screen);
+    outdated->hide();
+    // The note takes the free width while it is shown; the stretch keeps the buttons at the right
+    // while it is hidden.
+    row->addWidget(outdated, 1);
     row->addStretch();
     row->addWidget(r.collect);
     row->addWidget(r.print);
     row->addWidget(cancel);
     into->addLayout(row);
+    watchCriteria(screen, r.print, outdated);
     // The callbacks are captured by value, so they outlive this call.
-    QObject::connect(r.collect, &QPushButton::clicked, screen, [collect] { app::guarded(collect); });
+    QObject::connect(r.collect, &QPushButton::clicked, screen,
+                     [collect, printButton = r.print, outdated] {
+                         // Off before the callback runs, so a collection that fails does not
+                         // leave the previous one printable.
+                         printButton->setEnabled(false);
+                         outdated->hide();
+                         app::guarded(collect);
+                     });
     QObject::connect(r.print, &QPushButton::clicked, screen, [print] { app::guarded(print); });
     QObject::connect(cancel, &QPushButton::clicked, screen, &QDialog::reject);
     return r;
@@ -126,9 +201,10 @@
 {
     const ActionRow actions = actionRow(screen, into, std::move(collect), std::move(print));
     // Ticking or unticking the box invalidates the collected totals, so printing waits for a new
-    // collection.
+    // collection. The box is the screen's own, so it is connected here and not through a mark.
+    auto* outdated = screen->findChild<QLabel*>(OutdatedNoteName);
     QObject::connect(byProduct, &QCheckBox::clicked, screen,
-                     [p = actions.print] { p->setEnabled(false); });
+                     [p = actions.print, outdated] { outdateCollection(p, outdated); });
     q->close();
     grid->setQuery(q);
     // This requires gridWithNavigator to have been called on this screen first; otherwise
